The tests for failed atomic replacements mostly start from an existing target. When there is no old file, only an injected Rename fault is tried, and the error text is not checked. A first save can fail at any step, so a stray temporary file or a wrong message there would go unnoticed. Please cover the no-old-file case for a fault at each step, for a rename the system refuses, and for the file-size limit, checking the message and the names left behind. The expected step order should also be stated in one place. Existing checks must stay.

The promise under test is that a failed ReplaceFileAtomically leaves the folder as it was and says which file could not be written. With an old file present, the tests pin this down well: they try seven faults, compare the old bytes and look at the names in the folder. Without an old file there is one injected fault, at WriteStep::Rename, followed by a check that the folder is empty. The error is passed in, but its message is never looked at.

That gap matters because the two situations can go wrong in different ways. With an old file, a bad cleanup shows up as damaged content or as a second name. Without one, it shows up as a file where there should be none. A writer could, for instance, create the target early when it is missing and leave it behind after a failed write. The present Rename case would only notice this if the target still existed at that late step.

The obvious way to widen the coverage is to run the same seven faults against a missing target. The list of those faults already exists twice: once as expected in the order test, and once as faults in the old-file test. A comment there even warns that a new step belongs in both lists. A third copy would make that warning worse, so I want the sequence stated once, in StepsOfThreeBlocks, and read by all three tests.

I keep that list as a literal in the test file and do not record it from a successful run. A recorded list would follow whatever the writer does, so the order test would compare the writer with itself. With a literal, a dropped or reordered step still fails the order test, and the two fault tests visit the calls that the literal names.

Two smaller pieces move along with the list. The lambda that fails at one chosen call becomes FailAt, and the text that identifies a round becomes Describe. The current lambda copies its two values through init-captures because clang 14 cannot capture structured bindings. If the pair travels whole as a StepCall, an ordinary capture is enough and that workaround, together with its comment, is no longer needed. The predicate stays the same, since comparing two pairs for equality means comparing both members.

Take the fault {WriteStep::Write, 1}. In the old-file test today, the hook returns false for Create and for Write 0, then true for the second block, and the expected message ends in "injected fault". Under FailAt the hook gives the same answers, and the old content is still compared afterwards. With no old file, this fault is not tried at all today. The new test tries it, expects the same message for target_, and requires NamesIn to return an empty set.

Each round clears error_ first, because all seven rounds expect identical text and a message left from the previous round could hide a failure that reports nothing. The folder check in the new test is an ASSERT, not an EXPECT. There is no reset of the folder between rounds, so a file that one round leaves behind would mean that the next round no longer starts without an old file. Stopping there, with the step and index in the output, is clearer than a chain of follow-on failures.

I leave the existing Rename case in place and do not fold it into the loop. It writes "hd\r\n", which is far shorter than the three-block content, so it covers a different input. It only lacks the message check, and I add that with the same injected-fault text that the old-file test expects for this seam.

Injected faults prove the cleanup path, but they do not prove that real system errors reach it. Two tests cover real errors with an old file present: the refused rename and the size limit. Both already end by comparing the folder's names with exactly JWC_TEMP.TXT. If each also attempts a save to a second name, FIRST.TXT, that final check covers the new attempt as well: neither FIRST.TXT nor a temporary file may be there. This avoids repeating the setup in separate tests.

In the refused-rename test, the hook is still installed when the second save runs, so it should take away that save's temporary file too. The counter removed therefore has to go from 1 to 2. I check it, because otherwise the second save might have failed earlier for some unrelated reason. The message must start with "cannot write " and the native path of FIRST.TXT, and must not contain "injected". I do not fix the system's reason, since this test is not limited to one platform.

For the size limit, the second attempt has to run before setrlimit restores the saved value, while its checks belong after that point, because test output written under the limit could itself be cut. With a soft limit of 1000 and 3000 bytes of content, the first call is expected to report "File too large". The second call gets the same content under the same limit, so the same reason is expected with the other path. Giving it its own FileError keeps error_ intact for the existing comparison.

The old-file test also gains a small improvement: the description of the round is now built before the call, so the EXPECT_FALSE on the result carries it too. Today a round that wrongly succeeds prints no step on that line. I add no expectation about how many write calls other content sizes take, because the three-block sequence does not settle that. Nothing in the file layer needs to change: the new checks ask for the same cleanup and messages that the existing ones already require.

@@ -31,6 +31,28 @@
   bytes[rtl::WriteBlockSize] = 'b';
   bytes.back() = 'c';
   return bytes;
+}
+
+// One call of the hook: the step and its index, which counts the write calls.
+using StepCall = std::pair<WriteStep, int>;
+
+// The steps of a replacement with ThreeBlocks, in the order they run. Written out by hand, so that
+// the order test compares the writer with something other than itself.
+std::vector<StepCall> StepsOfThreeBlocks() {
+  return {{WriteStep::Create, 0}, {WriteStep::Write, 0}, {WriteStep::Write, 1}, {WriteStep::Write, 2},
+          {WriteStep::Flush, 0},  {WriteStep::Close, 0}, {WriteStep::Rename, 0}};
+}
+
+// A hook that fails this one call. With {Write, 1}, for example, Create and Write 0 pass and the
+// second block fails, when the temporary file already holds the first one.
+rtl::WriteFaultHook FailAt(const StepCall& fault) {
+  return [fault](WriteStep step, int index) { return StepCall(step, index) == fault; };
+}
+
+// Names the fault in the output of a failed check.
+std::string Describe(const StepCall& fault) {
+  return "step " + std::to_string(static_cast<int>(fault.first)) + " index " +
+         std::to_string(fault.second);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the folder content or the error
@@ -76,9 +98,7 @@
     steps.emplace_back(step, index);
     return false;
   });
-  const std::vector<std::pair<WriteStep, int>> expected = {
-      {WriteStep::Create, 0}, {WriteStep::Write, 0}, {WriteStep::Write, 1}, {WriteStep::Write, 2},
-      {WriteStep::Flush, 0},  {WriteStep::Close, 0}, {WriteStep::Rename, 0}};
+  const std::vector<StepCall> expected = StepsOfThreeBlocks();
   // The second run meets an existing target and must go through the same steps; it also shows that
   // the write index starts again at 0.
   for (int run = 0; run < 2; ++run) {
@@ -90,27 +110,16 @@
 
 // Whichever step fails, the old file stays byte for byte and no temporary file is left.
 TEST_F(replace_test, a_failure_at_any_step_keeps_the_old_file) {
-  // The same seven steps as in the order test above; a step added to the writer belongs in both
-  // lists.
-  const std::pair<WriteStep, int> faults[] = {
-      {WriteStep::Create, 0}, {WriteStep::Write, 0}, {WriteStep::Write, 1}, {WriteStep::Write, 2},
-      {WriteStep::Flush, 0},  {WriteStep::Close, 0}, {WriteStep::Rename, 0}};
-  for (const auto& [faultStep, faultIndex] : faults) {
+  for (const StepCall& fault : StepsOfThreeBlocks()) {
+    const std::string where = Describe(fault);
     // Written anew in each round, so that every fault starts from the old content even if the
     // round before damaged it.
     WriteBytes(folder_ / "JWC_TEMP.TXT", old_);
-    // Copied into the lambda: clang 14 cannot capture structured bindings.
-    HookGuard guard([failing = faultStep, at = faultIndex](WriteStep step, int index) {
-      // With the fault {Write, 1}, for example, Create and Write 0 pass and the second block
-      // fails, when the temporary file already holds the first one.
-      return step == failing && index == at;
-    });
+    HookGuard guard(FailAt(fault));
     // Each round expects the same message, so one left from the round before would hide a failure
     // that reports nothing.
     error_ = {};
-    EXPECT_FALSE(rtl::ReplaceFileAtomically(target_, ThreeBlocks(), error_));
-    const std::string where = "step " + std::to_string(static_cast<int>(faultStep)) + " index " +
-                              std::to_string(faultIndex);
+    EXPECT_FALSE(rtl::ReplaceFileAtomically(target_, ThreeBlocks(), error_)) << where;
     EXPECT_EQ(error_.message, "cannot write " + rtl::PathToNative(target_) + ": injected fault") << where;
     EXPECT_TRUE(ReadBytes(folder_ / "JWC_TEMP.TXT") == old_) << where;
     EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"JWC_TEMP.TXT"}) << where;
@@ -138,6 +147,15 @@
   // The reason has to come from the system; the seam's own text would mean that the real rename
   // was never reached.
   EXPECT_EQ(error_.message.find("injected"), std::string::npos) << error_.message;
+  // The same for a name without an old file. The hook is still in force and takes this temporary
+  // file too, which makes two. The check of the names below covers both saves.
+  const std::u16string first = folder_.File("FIRST.TXT");
+  rtl::FileError firstError;
+  EXPECT_FALSE(rtl::ReplaceFileAtomically(first, ThreeBlocks(), firstError));
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(firstError.message.starts_with("cannot write " + rtl::PathToNative(first) + ": "))
+      << firstError.message;
+  EXPECT_EQ(firstError.message.find("injected"), std::string::npos) << firstError.message;
   EXPECT_TRUE(ReadBytes(folder_ / "JWC_TEMP.TXT") == old_);
   EXPECT_EQ(NamesIn(folder_.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
 }
@@ -147,7 +165,21 @@
   // removed.
   HookGuard guard([](WriteStep step, int) { return step == WriteStep::Rename; });
   EXPECT_FALSE(rtl::ReplaceFileAtomically(target_, "hd\r\n", error_));
+  EXPECT_EQ(error_.message, "cannot write " + rtl::PathToNative(target_) + ": injected fault");
   EXPECT_TRUE(NamesIn(folder_.Path()).empty());
+}
+
+// Whichever step fails, a save that finds no old file leaves the folder empty.
+TEST_F(replace_test, a_failure_at_any_step_without_an_old_file_leaves_no_file) {
+  for (const StepCall& fault : StepsOfThreeBlocks()) {
+    const std::string where = Describe(fault);
+    HookGuard guard(FailAt(fault));
+    error_ = {};
+    EXPECT_FALSE(rtl::ReplaceFileAtomically(target_, ThreeBlocks(), error_)) << where;
+    EXPECT_EQ(error_.message, "cannot write " + rtl::PathToNative(target_) + ": injected fault") << where;
+    // The next round has to start without an old file as well, so anything left ends the test.
+    ASSERT_TRUE(NamesIn(folder_.Path()).empty()) << where;
+  }
 }
 
 // A folder in the target's place is never replaced, be it full or empty.
@@ -201,11 +233,17 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool written = rtl::ReplaceFileAtomically(target_, std::string(3000, 'x'), error_);
+  // The same for a name without an old file, while the limit is still in force.
+  const std::u16string first = folder_.File("FIRST.TXT");
+  rtl::FileError firstError;
+  const bool firstWritten = rtl::ReplaceFileAtomically(first, std::string(3000, 'x'), firstError);
   // The limit holds for the whole process, so it is lifted before any check can write output. The
   // signal follows second, so that no write meets the limit with the default action back in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldSignal);
 
+  EXPECT_FALSE(firstWritten);
+  EXPECT_EQ(firstError.message, "cannot write " + rtl::PathToNative(first) + ": File too large");
   EXPECT_FALSE(written);
   EXPECT_EQ(error_.message, "cannot write " + rtl::PathToNative(target_) + ": File too large");
   EXPECT_TRUE(ReadBytes(folder_ / "JWC_TEMP.TXT") == old_);
